The window tests check that the up-down arrows keep to their ranges, but they do not cover the other ways a player moves a number. Pressing Up or Down in a number box, or turning the mouse wheel over the box or its arrows, could stop working in the built window without a failing test. Please cover both ways for every up-down of the window, including the ends of the range and when the move is announced. Also check that a position set by the program is clamped, shown in the box and not announced.

The comment at the top of the file says what these tests cover, and for the up-downs it names only their ranges. The slot list agrees with it: the single up-down test there is upDownsStepWithinTheirRange with its data function. By its name it is about the limits, and it probably moves the control through the public slots stepUp and stepDown.

TUpDown promises more than a range. A click on an arrow steps the position by one without wrapping. Up and Down pressed in the box, and the wheel turned over the box or its arrows, do exactly the same as a click. positionMoved is raised only when an arrow really moved the position, whereas setPosition clamps, writes the box and raises nothing. None of these paths is named in the present description of the tests.

The gap matters because the key and wheel paths do not start in stepUp. The class declares an eventFilter for events that reach the box and a wheelEvent for turns over the arrows. If the filter were not installed on one box, or if another part of the window took the keys first, calling stepUp directly would still succeed while the player's key did nothing. Only an event sent to the built window exercises that path.

I therefore want tests that send real events to every up-down the window has. The existing data function already gives one row per up-down with its minimum, maximum and starting position, so each new data function simply calls upDownsStepWithinTheirRange_data. That keeps one table of ranges, and an up-down added to it later is covered by all the tests at once. Copying the rows would let the tables drift apart.

An alternative is to extend the existing test body with key presses and wheel turns. I prefer separate slots, because a failure then names the broken path directly, and because init builds a new window for each test function. Each row therefore begins at the starting position that its data states, rather than wherever an earlier part of a long test left the arrows. Rows of one function share the window, which is harmless here because each row moves only its own up-down.

The keys come first. Take a row with minimum 1, maximum 6 and starting position 1. Key_Up sent to the box must give position 2, the text "2" and exactly one positionMoved carrying 2. Key_Down must bring back 1, with one more signal carrying 1. Today no test named for the up-downs checks the signal, and the includes do not even bring in QSignalSpy.

The ends of the range need their own check. With the same row I set the position to 6 and press Up, then set it to 1 and press Down. The position must stay at 6 and at 1 respectively, and the spy must remain empty. This pins down two things at once: the keys never wrap, and a press that moves nothing is not announced. It relies on setPosition being silent, which the header states and which the third test checks separately.

For the wheel I need a small helper, turnWheel, that builds a QWheelEvent in the middle of a widget and sends it. The unit is one notch, which Qt defines as QWheelEvent::DefaultDeltasPerStep, or 120. A positive angle means the wheel turns away from the user, and this matches the up arrow. I pass NoScrollPhase, since an ordinary mouse wheel has no phases, and I leave the pixel delta empty.

The wheel test turns one notch up over the box and one notch down over the up-down itself, because the class handles these two places through different functions. For a row starting at 1, the position goes to 2 and returns to 1, and the spy holds two signals. If the wheel were handled over only one of the two places, one of these comparisons would fail.

Touchpads send turns smaller than a notch, and the header says that these add up to a notch first. I cover that with two turns of 60. After the first, the position is still 1 and no further signal has arrived. After the second, the position is 2 and the count is three. An implementation that stepped on every event would fail at the first half, and one that threw away small turns would fail at the second. The test then repeats the check at both ends with whole notches and expects the count to stay at three.

The third test deals with a position set by the program. It asks for maximum + 1 and then minimum - 1. For a range from -2 to 3, that means 4 and -3, which must become 3 and -2 in both the position and the box. The spy must stay empty throughout. This is worth pinning down because a handler listening to positionMoved would otherwise run when the program, and not the player, writes the value.

The events should reach a box that the player could really use, so the page that holds it has to be in front. I add a private helper, bringToFront, beside showForm. It shows the window, then looks through every QTabWidget and selects the page that contains the widget, and finally verifies that the widget is visible. Searching by ancestry handles nested tab widgets without a table of which up-down stands on which page. The test that only calls setPosition needs no visible window and does not use the helper.

Two comments need attention. The opening description should mention that the up-downs answer keys and the wheel. The comment above the class says that only tests measuring layout or visibility call showForm, which is already false of typedSuperiorStaysAsTyped and would be false of the key and wheel tests too, since they show the window through bringToFront, so it has to name the tests that send input as well.

No existing check is dropped or loosened, and nothing outside the tests changes. I leave out clicking the two arrow buttons with the mouse, because the task asks only for the keys, the wheel and a position set by the program. What I rely on is the behaviour that TUpDown documents: the keys, the wheel, the clamping and the moments when positionMoved is raised.

@@ -1,5 +1,6 @@
 // The main window as built: every named control of the right kind, starting texts and flags, the
-// up-down ranges, the frame and the arrangement of the pages.
+// up-down ranges and how the up-downs answer keys and the wheel, the frame and the arrangement of
+// the pages.
 
 #include "sheet/CharacterSheet.h"
 #include "sheet/SheetValues.h"
@@ -21,12 +22,14 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -261,11 +264,24 @@
     u"SongsTabSheet"_s,    u"SkillsTabSheet"_s,    u"VesselsTabSheet"_s, u"RolesTabSheet"_s,
     u"ServantsTabSheet"_s, u"ArtifactsTabSheet"_s, u"DiscordTabSheet"_s, u"DistinctionsTabSheet"_s};
 
+// The angle of one wheel notch as Qt reports it, 120; positive when turned away from the user.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel by the given angle with the pointer over the middle of the widget.
+void turnWheel(QWidget *widget, int angle)
+{
+    const QPoint middle = widget->rect().center();
+    // An ordinary mouse wheel reports no scroll phase and no pixel distance.
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // One window, kept in m_form, is shared by all the rows of a test function. init builds a new
 // window when the function changes, and cleanup discards the window after a failed row. Only the
-// tests that measure layout or visibility call showForm.
+// tests that measure layout or visibility, or that send input to a control, show the window.
 class TestWindowBuilders : public QObject
 {
     Q_OBJECT
@@ -292,6 +308,12 @@
     void radioGroupsStartWithNothingSelected();
     void upDownsStepWithinTheirRange_data();
     void upDownsStepWithinTheirRange();
+    void upDownsTakeASetPositionSilently_data();
+    void upDownsTakeASetPositionSilently();
+    void upDownsFollowTheArrowKeys_data();
+    void upDownsFollowTheArrowKeys();
+    void upDownsFollowTheWheel_data();
+    void upDownsFollowTheWheel();
     void configurationBoxesStartOn();
     void onlyTheDistinctionsControlsAreTabStops();
     void frameIsFixedWithoutMaximise();
@@ -325,6 +347,9 @@
     // Shows the window and waits until it is exposed, so geometry, layout and visibility are final
     // before they are read.
     void showForm();
+    // Shows the window with every page that holds the widget made current, so the widget is on
+    // screen when input is sent to it.
+    void bringToFront(const QWidget *widget);
 
     TemporaryCurrentFolder m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -637,6 +662,117 @@
     QCOMPARE(upDown->y(), box->y());
 }
 
+void TestWindowBuilders::bringToFront(const QWidget *widget)
+{
+    showForm();
+    // Tab widgets may be nested, so each one is asked for the page the widget stands on.
+    for (QTabWidget *pages : m_form->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget))
+                pages->setCurrentIndex(i);
+        }
+    }
+    QVERIFY(widget->isVisible());
+}
+
+void TestWindowBuilders::upDownsTakeASetPositionSilently_data()
+{
+    upDownsStepWithinTheirRange_data();
+}
+
+// A position set by the program is clamped and written into the box, but it is no move of the
+// arrows, so positionMoved is not raised.
+void TestWindowBuilders::upDownsTakeASetPositionSilently()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    auto *upDown = control<TUpDown>(QString::fromLatin1(QTest::currentDataTag()));
+    const QSignalSpy moved(upDown, &TUpDown::positionMoved);
+
+    upDown->setPosition(maximum + 1);
+    QCOMPARE(upDown->position(), maximum);
+    QCOMPARE(upDown->buddy()->text(), QString::number(maximum));
+    upDown->setPosition(minimum - 1);
+    QCOMPARE(upDown->position(), minimum);
+    QCOMPARE(upDown->buddy()->text(), QString::number(minimum));
+    QVERIFY(moved.isEmpty());
+}
+
+void TestWindowBuilders::upDownsFollowTheArrowKeys_data()
+{
+    upDownsStepWithinTheirRange_data();
+}
+
+void TestWindowBuilders::upDownsFollowTheArrowKeys()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    auto *upDown = control<TUpDown>(QString::fromLatin1(QTest::currentDataTag()));
+    QLineEdit *box = upDown->buddy();
+    bringToFront(box);
+    QSignalSpy moved(upDown, &TUpDown::positionMoved);
+
+    // Each press in the box is one step, announced once with the new position.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), QString::number(position + 1));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().first().toInt(), position + 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), QString::number(position));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().first().toInt(), position);
+
+    // At either end the key pointing out of the range neither wraps nor announces a move.
+    upDown->setPosition(maximum);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(upDown->position(), maximum);
+    upDown->setPosition(minimum);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(upDown->position(), minimum);
+    QVERIFY(moved.isEmpty());
+}
+
+void TestWindowBuilders::upDownsFollowTheWheel_data()
+{
+    upDownsStepWithinTheirRange_data();
+}
+
+void TestWindowBuilders::upDownsFollowTheWheel()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    auto *upDown = control<TUpDown>(QString::fromLatin1(QTest::currentDataTag()));
+    QLineEdit *box = upDown->buddy();
+    bringToFront(box);
+    const QSignalSpy moved(upDown, &TUpDown::positionMoved);
+
+    // A notch counts over the box and over the arrows alike.
+    turnWheel(box, WheelNotch);
+    QCOMPARE(box->text(), QString::number(position + 1));
+    turnWheel(upDown, -WheelNotch);
+    QCOMPARE(box->text(), QString::number(position));
+    QCOMPARE(moved.size(), 2);
+
+    // Two half notches, as a touchpad sends them, make one step and not two.
+    turnWheel(box, WheelNotch / 2);
+    QCOMPARE(upDown->position(), position);
+    QCOMPARE(moved.size(), 2);
+    turnWheel(box, WheelNotch / 2);
+    QCOMPARE(upDown->position(), position + 1);
+    QCOMPARE(moved.size(), 3);
+
+    // At either end a turn out of the range moves and announces nothing.
+    upDown->setPosition(maximum);
+    turnWheel(box, WheelNotch);
+    QCOMPARE(upDown->position(), maximum);
+    upDown->setPosition(minimum);
+    turnWheel(box, -WheelNotch);
+    QCOMPARE(upDown->position(), minimum);
+    QCOMPARE(moved.size(), 3);
+}
+
 void TestWindowBuilders::configurationBoxesStartOn()
 {
     QStringList order;
